make-art rewrites every sprite on each run, so someone adjusting one emblem or button also gets every other file in the sprites folder replaced. Add an `--only <name>` option that writes just the picture of that name, usable alone or together with `--sheet` in either order. A name that matches no picture should fail with a clear message and leave the sprites folder untouched.

Today main accepts two command lines: the content folder alone, or the folder followed by `--sheet` and a path. Everything else ends with the usage line and exit code 2. After `PaintAll` returns, the loop goes through all of `pictures` and writes each one to its own .png under sprites. There is no way to limit that, so work on a single drawing touches every file in the folder, including sprites the person did not mean to refresh.

The filter belongs in the write loop, not in the painting. `PaintAll` keeps running in full, which means a `ContentProblem` anywhere in the content still stops the run before anything is written, even with `--only`. It also means `ContactSheet` still receives the complete vector, so combining the two options gives one new sprite plus the usual sheet for comparing it with its neighbours. Skipping the painting would save time, but it would leave the sheet incomplete and hide broken content.

The argument test compares `argc` with fixed values and looks only at `argv[2]`, which does not stretch to two optional pairs in either order. I replace it with a loop over option and value pairs that stores each value in a pointer, null when the option is absent. An odd `argc` means a missing value, or no folder at all, and is refused. An unknown option or a repeated one is refused too, so a doubled `--sheet` still gets the usage text and exit code 2. Since absence is a null pointer and not an empty string, an empty sheet path is still passed to `WritePng` as it is today.

A mistyped name must not look like success. I check the name against `pictures` right after painting and before `create_directories`, so the failure returns 1 without even creating the folder. The summary also needs care: it prints `pictures.size()`, which would be wrong for a filtered run, so I count the files actually written. Without `--only` that count equals `pictures.size()`, so the summary of a full run stays the same. If two pictures shared a name, both would be written in order and the later one would win, exactly as in a full run.

For example, `make-art content --only theme_beach` has an `argc` of 4, but `argv[2]` is not `--sheet`, so today it prints the usage and returns 2. With the option, and provided the content has that theme, it writes only theme_beach.png and reports 1 pictures. With `--only theme_baech` it says that no picture has that name and returns 1. A test should pin down both of these, the two options in both orders, a repeated option, and a plain run that still writes the whole set.

@@ -1,7 +1,9 @@
 // Paints the pictures the game shows that no model makes into <content>/sprites/<name>.png: the
 // hair icons from the catalogue, the level theme emblems and the interface art (make-icons
 // renders the garments' icons and his outfits from their models).
-// Usage: make-art <content folder> [--sheet <png>]   (the sheet shows every picture by kind)
+// Usage: make-art <content folder> [--sheet <png>] [--only <name>]
+// (the sheet shows every picture by kind; --only writes just the sprite of that name)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,17 +98,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: make-art <content folder> [--sheet <png>]\n");
+    // Each option takes a value and may be given once, in either order; null means not given.
+    const char* sheet = nullptr;
+    const char* only = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** value = option == "--sheet" ? &sheet : option == "--only" ? &only : nullptr;
+        valid = value != nullptr && *value == nullptr;
+        if (valid) *value = argv[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make-art <content folder> [--sheet <png>] [--only <name>]\n");
         return 2;
     }
     const std::filesystem::path contentDir = argv[1];
     try {
         const std::vector<Picture> pictures = PaintAll(art::ArtContent::Read(contentDir));
+        // Checked before the folder is made, so a mistyped name changes nothing on disk.
+        if (only && std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == only; })) {
+            std::fprintf(stderr, "make-art: no picture is named %s\n", only);
+            return 1;
+        }
         const std::filesystem::path out = contentDir / "sprites";
         std::filesystem::create_directories(out);
         std::uintmax_t bytes = 0;
+        std::size_t written = 0;
         for (const Picture& p : pictures) {
+            if (only && p.name != only) continue;
             const std::filesystem::path file = out / (p.name + ".png");
             // The first failure ends the run; pictures written before it stay on disk.
             if (!p.canvas.WritePng(file)) {
@@ -114,12 +133,13 @@
                 return 1;
             }
             bytes += std::filesystem::file_size(file);
+            ++written;
         }
-        std::printf("make-art: %zu pictures, %ju bytes in %s\n", pictures.size(), bytes, out.string().c_str());
+        std::printf("make-art: %zu pictures, %ju bytes in %s\n", written, bytes, out.string().c_str());
         // The sheet comes last, so failing to write it still leaves every sprite in place, though
-        // the exit code is 1.
-        if (argc == 4 && !ContactSheet(pictures).WritePng(argv[3])) {
-            std::fprintf(stderr, "make-art: cannot write %s\n", argv[3]);
+        // the exit code is 1. It shows the whole set even when --only wrote a single sprite.
+        if (sheet && !ContactSheet(pictures).WritePng(sheet)) {
+            std::fprintf(stderr, "make-art: cannot write %s\n", sheet);
             return 1;
         }
     } catch (const art::ContentProblem& e) {
